The window icon tests leave parts of the loader's work unobserved. The fake system only counts bitmap reads, so the size and the source of each read go unchecked. The fallback to 32 is checked only for a load that gives no icon. The failure cases never show that their common set-up would give an icon. The executable's real icon is compared at 32 pixels alone.

Please cover these points, including masks and colour bitmaps of an unsuitable size, each image of the executable's group, and some sizes the group lacks. The present checks must stay, so that a loader regression is caught here.

I start from what the fake can tell a test today. `FakeIconSystem` keeps the last `load_icon` request in `asked`, but for `read_dib_bits` it keeps only the private counter `m_reads`, whose single use is to choose between `color_lines` and `mask_lines`. The bitmap, the width and the height of a read pass through to the real reader and are forgotten. A test can therefore judge a read only by its effect on the finished icon.

I want the reads themselves to be observable, so the fake gets a public `reads` vector. Each entry holds the pixels of the bitmap that was read and the requested width and height. I store the pixels rather than the address of the bitmap because `load_icon` answers an `IconInfo` by value, so an address would mean nothing to the test. The vector is mutable for the same reason as `asked`: the interface is const.

With that vector in place, `m_reads` would be a second record of the same fact. Choosing the line cap by `reads.empty()` before the new entry is pushed gives the same answer as `m_reads++ == 0`: the first read gets `color_lines` and every later one gets `mask_lines`. So I drop the counter.

The reads then deserve a test of their own. I use a 3 by 2 icon because unequal dimensions reveal a swap, with all alpha bytes at 0 so that the mask is needed. The test expects two reads, first the colour pixels and then the mask pixels, both at width 3 and height 2. The mask is transparent at the last pixel of the first row and the first pixel of the second row.

The pixel values work out by hand. The first colour pixel 1, 2, 3, 0 has a mask byte of 0, so it becomes 3, 2, 1, 255. The third pixel 7, 8, 9, 0 has a mask byte of 255, so it becomes 9, 8, 7, 0. The fourth, 10, 11, 12, 0, starts the second row and becomes 12, 11, 10, 0. If the loader took the rows at a wrong stride, these two neighbouring transparent pixels would probably land elsewhere.

I do not pin down the number of reads when the colour bitmap already carries alpha. The contract says that the alpha is then kept as it is, but it does not promise that the mask is left unread. A check on that would bind the loader to a detail nobody relies on.

The size fallback test has a narrower gap. Its system has no icon, so the check ends at `asked`. For metrics of 0 by 48, the present lines confirm a request for 32 by 48 and a missing icon, and nothing more. A loader that replaced the size for the request but went on to read pixels at the reported 0 by 48 would pass.

I keep those checks and load a second time with an icon of the expected size. For the same 0 by 48 metrics, the bitmap is 32 by 48 and holds 6144 bytes, all 255. The result has to be 32 wide and 48 high, its pixels have to equal the bitmap's, and the first read has to ask for 32 by 48. Bytes that are all 255 look the same in either channel order, so this comparison needs no swapping. The first load has no bitmap to read, so `reads` is still empty when the second one starts, and I check that too.

The failure cases have a different weakness: each one expects no icon, but the common set-up is never shown to produce one. If that set-up stopped loading for some unrelated reason, every case would still pass. I therefore load the unchanged set-up first inside the loop and require an icon, before `prepare` makes its one change.

That extra load leaves two entries in `reads`, which matters for the line caps. If they stayed, the "colour read short" case would take its cap from `mask_lines`, which is unset, and the read would succeed. So I clear `reads` and reset `asked` between the two loads. The reset also allows one more check: the case without a module must not ask for an icon, while the others must.

The list of failures also lacks some cases. It has a mask read that returns 0 lines, but none that returns 1 of 2. The contract counts a short read as a failure, so I add that one, together with a 2 by 1 mask, a 1 by 2 mask and a 3 by 2 colour bitmap. The real reader answers fewer lines for a bitmap that is too low, and 0 when the widths differ. All four cases should therefore leave no icon.

For the real resources, the 32-pixel test compares the icon with a decoded PNG file, in a loop written inside the test. `ExecutableIconSystem` is final and reports the system's own metrics, so it cannot be asked for another size. A small system that takes its metrics from the test and forwards the other three calls to `ExecutableIconSystem` solves this without touching production code. The comparison loop moves into a helper, which also compares width and height and still stops at the first differing byte.

One new test then walks through the images of the group, loads the icon at each image's own size and compares it with that image decoded. The resource loader promises the image of exactly the requested size when there is one, so an exact comparison is justified. With this test, picking the 48-pixel image for a 64-pixel request would fail, whereas the present comparison at 32 would not notice.

For sizes the group lacks I choose 8, 20, 40, 100 and 300. Exact pixels would only repeat the averaging code inside the test, so I check the dimensions, the byte count and that at least one pixel is not fully transparent. That last check is safe even for an image without alpha, because the mask of a PNG icon image is all zero and an all-zero mask means opaque. The description at the top of the tests also needs updating, since it says that the last two tests only compare the group with the source files.

@@ -4,8 +4,9 @@
  * from the module, reads the colour bitmap and then the mask through read_dib_bits, and turns BGRA
  * pixels into RGBA. When every alpha byte is zero the transparency comes from the mask; otherwise
  * the alpha bytes are kept as they are. A missing module, icon or colour bitmap, a bitmap smaller
- * than asked, or a short read that is needed leaves no icon. The last two tests check that the
- * executable's icon group and the source icon files agree.
+ * than asked or of another width, or a short read that is needed leaves no icon. The last tests
+ * load the executable's own icon at the system's size, at the size of each image in its icon group
+ * and at sizes the group lacks, and check that the group and the source icon files agree.
  */
 #include "manifest/window_icon.h"
 
@@ -29,7 +30,8 @@
     return IconBitmap{width, height, std::move(bgra)};
 }
 
-// A system whose icon is given by the test, and which records the size asked for.
+// A system whose icon is given by the test, and which records the size asked for and the bitmaps
+// read.
 class FakeIconSystem final : public IconSystem {
 public:
     // Defaults are a 32 by 32 size, a module present and no icon; each test sets the fields it
@@ -43,6 +45,13 @@
     // Mutable because load_icon is const; holds the id, width and height of the last request, and
     // stays empty if load_icon was never called.
     mutable std::optional<std::tuple<std::uint16_t, std::uint32_t, std::uint32_t>> asked;
+    // One call of read_dib_bits: the pixels of the bitmap it was given and the size asked for.
+    struct Read {
+        std::vector<std::uint8_t> source;
+        std::uint32_t width, height;
+    };
+    // The reads in the order the loader makes them; empty if no bitmap was read.
+    mutable std::vector<Read> reads;
 
     IconMetrics icon_metrics() const override { return metrics; }
     // The pointer refers to a default-constructed member, which this fake's load_icon ignores.
@@ -55,7 +64,8 @@
     std::uint32_t read_dib_bits(IconBitmap const& source, std::uint32_t width, std::uint32_t height,
                                 std::span<std::uint8_t> out) const override {
         // The colour bitmap is read first, the mask after it.
-        std::optional<std::uint32_t> lines = m_reads++ == 0 ? color_lines : mask_lines;
+        std::optional<std::uint32_t> lines = reads.empty() ? color_lines : mask_lines;
+        reads.push_back({source.bgra, width, height});
         // The real reader still does the copying; only the line count it reports is capped, so a
         // cap of 1 on a 2-line bitmap looks like a short read.
         std::uint32_t read = system::read_dib_bits(source, width, height, out);
@@ -64,7 +74,6 @@
 
 private:
     ModuleResources m_module;
-    mutable int m_reads = 0;
 };
 
 TEST(window_icon, asks_for_group_32512_at_the_system_size) {
@@ -105,6 +114,22 @@
         ASSERT_TRUE(system.asked.has_value());
         EXPECT_EQ(std::get<1>(*system.asked), c.width);
         EXPECT_EQ(std::get<2>(*system.asked), c.height);
+        EXPECT_TRUE(system.reads.empty());
+
+        // With an icon of that size there, the pixels are read and the icon is made at the same
+        // size, not at the one the system reported.
+        std::size_t const bytes = std::size_t{c.width} * c.height * 4;
+        system.icon = IconInfo{bitmap(c.width, c.height, std::vector<std::uint8_t>(bytes, 255)),
+                               bitmap(c.width, c.height, std::vector<std::uint8_t>(bytes))};
+        loaded = load_default_window_icon(system);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->width, c.width);
+        EXPECT_EQ(loaded->height, c.height);
+        // Every byte is 255, so the order of the channels does not matter here.
+        EXPECT_EQ(loaded->rgba, system.icon->color->bgra);
+        ASSERT_FALSE(system.reads.empty());
+        EXPECT_EQ(system.reads[0].width, c.width);
+        EXPECT_EQ(system.reads[0].height, c.height);
     }
 }
 
@@ -121,6 +146,33 @@
     ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(icon->rgba,
               (std::vector<std::uint8_t>{30, 20, 10, 255, 31, 21, 11, 0, 32, 22, 12, 0, 33, 23, 13, 255}));
+}
+
+TEST(window_icon, colour_and_mask_are_both_read_at_the_asked_size) {
+    FakeIconSystem system;
+    // Wider than high, so that swapping the two dimensions shows.
+    system.metrics = {3, 2};
+    std::vector<std::uint8_t> const color = {1,  2,  3,  0, 4,  5,  6,  0, 7,  8,  9,  0,
+                                             10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0};
+    // Transparent at the end of the first row and at the start of the second.
+    std::vector<std::uint8_t> const mask = {0,   0,   0,   0, 0, 0, 0, 0, 255, 255, 255, 0,
+                                            255, 255, 255, 0, 0, 0, 0, 0, 0,   0,   0,   0};
+    system.icon = IconInfo{bitmap(3, 2, color), bitmap(3, 2, mask)};
+    auto icon = load_default_window_icon(system);
+    ASSERT_TRUE(icon.has_value());
+    // Every alpha is 0, so both bitmaps are needed: the colour first, then the mask.
+    ASSERT_EQ(system.reads.size(), 2u);
+    EXPECT_EQ(system.reads[0].source, color);
+    EXPECT_EQ(system.reads[1].source, mask);
+    for (FakeIconSystem::Read const& read : system.reads) {
+        EXPECT_EQ(read.width, 3u);
+        EXPECT_EQ(read.height, 2u);
+    }
+    EXPECT_EQ(icon->width, 3u);
+    EXPECT_EQ(icon->height, 2u);
+    EXPECT_EQ(icon->rgba,
+              (std::vector<std::uint8_t>{3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  0,
+                                         12, 11, 10, 0,   15, 14, 13, 255, 18, 17, 16, 255}));
 }
 
 TEST(window_icon, any_alpha_keeps_every_alpha_even_zero) {
@@ -150,6 +202,14 @@
         {"colour read short", [](FakeIconSystem& s) { s.color_lines = 1; }},
         {"colour read fails", [](FakeIconSystem& s) { s.color_lines = 0; }},
         {"mask read fails when it is needed", [](FakeIconSystem& s) { s.mask_lines = 0; }},
+        {"mask read short when it is needed", [](FakeIconSystem& s) { s.mask_lines = 1; }},
+        {"mask smaller than asked",
+         [](FakeIconSystem& s) { s.icon->mask = bitmap(2, 1, std::vector<std::uint8_t>(8)); }},
+        // The reader copies nothing when the widths differ, even from a wider bitmap.
+        {"mask narrower than asked",
+         [](FakeIconSystem& s) { s.icon->mask = bitmap(1, 2, std::vector<std::uint8_t>(8)); }},
+        {"colour wider than asked",
+         [](FakeIconSystem& s) { s.icon->color = bitmap(3, 2, std::vector<std::uint8_t>(24)); }},
         {"bitmap smaller than asked",
          [](FakeIconSystem& s) { s.icon->color = bitmap(2, 1, std::vector<std::uint8_t>(8)); }},
     };
@@ -160,10 +220,17 @@
         // Alpha all 0, so the mask is read too.
         system.icon = IconInfo{bitmap(2, 2, std::vector<std::uint8_t>(16)),
                                bitmap(2, 2, std::vector<std::uint8_t>(16))};
+        // The set-up alone gives an icon, so it is the case's own change that takes it away.
+        ASSERT_TRUE(load_default_window_icon(system).has_value());
+        // Forget that load: the line caps depend on which read comes first.
+        system.reads.clear();
+        system.asked.reset();
         // prepare runs after the base icon is set, because several cases reach into the icon
         // through icon->.
         c.prepare(system);
         EXPECT_FALSE(load_default_window_icon(system).has_value());
+        // Without a module there is nothing to load an icon from.
+        EXPECT_EQ(system.asked.has_value(), system.has_module);
     }
 }
 
@@ -179,6 +246,44 @@
     EXPECT_EQ(icon->rgba, (std::vector<std::uint8_t>{3, 2, 1, 4}));
 }
 
+// The executable's resources on a system whose large-icon size is given by the test.
+class SizedIconSystem final : public IconSystem {
+public:
+    explicit SizedIconSystem(IconMetrics metrics)
+        : m_metrics(metrics) {}
+
+    IconMetrics icon_metrics() const override { return m_metrics; }
+    ModuleResources const* module_handle() const override { return m_executable.module_handle(); }
+    std::optional<IconInfo> load_icon(ModuleResources const& module, std::uint16_t id, std::uint32_t width,
+                                      std::uint32_t height) const override {
+        return m_executable.load_icon(module, id, width, height);
+    }
+    std::uint32_t read_dib_bits(IconBitmap const& source, std::uint32_t width, std::uint32_t height,
+                                std::span<std::uint8_t> out) const override {
+        return m_executable.read_dib_bits(source, width, height, out);
+    }
+
+private:
+    IconMetrics m_metrics;
+    ExecutableIconSystem m_executable;
+};
+
+// Checks that the icon has the size and the pixels of a decoded image. The image is BGRA, so red
+// and blue swap places in the comparison.
+void expect_image(window::WindowIcon const& icon, IconBitmap const& image) {
+    EXPECT_EQ(icon.width, image.width);
+    EXPECT_EQ(icon.height, image.height);
+    ASSERT_EQ(icon.rgba.size(), image.bgra.size());
+    // ASSERT stops at the first differing byte and prints its offset, instead of reporting a
+    // failure for every byte of the image.
+    for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
+        ASSERT_EQ(icon.rgba[i], image.bgra[i + 2]) << i;
+        ASSERT_EQ(icon.rgba[i + 1], image.bgra[i + 1]) << i;
+        ASSERT_EQ(icon.rgba[i + 2], image.bgra[i]) << i;
+        ASSERT_EQ(icon.rgba[i + 3], image.bgra[i + 3]) << i;
+    }
+}
+
 // The executable's own icon: the 32-pixel image of icons/icon.ico, which is
 // icons/32x32.png.
 TEST(window_icon, the_executable_icon_is_the_32_pixel_image) {
@@ -186,19 +291,41 @@
     ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(icon->width, 32u);
     EXPECT_EQ(icon->height, 32u);
-    // The expected pixels come from decoding the PNG file itself; decode_png returns BGRA, so red
-    // and blue swap places in the comparison below.
+    // The expected pixels come from decoding the PNG file itself.
     std::string png = test::read_file(test::source_path("icons/32x32.png"));
     auto decoded = system::decode_png({reinterpret_cast<unsigned char const*>(png.data()), png.size()});
     ASSERT_TRUE(decoded.has_value());
-    ASSERT_EQ(icon->rgba.size(), decoded->bgra.size());
-    // ASSERT stops at the first differing byte and prints its offset, instead of reporting up to
-    // 4096 failures for the 32 by 32 image.
-    for (std::size_t i = 0; i < icon->rgba.size(); i += 4) {
-        ASSERT_EQ(icon->rgba[i], decoded->bgra[i + 2]) << i;
-        ASSERT_EQ(icon->rgba[i + 1], decoded->bgra[i + 1]) << i;
-        ASSERT_EQ(icon->rgba[i + 2], decoded->bgra[i]) << i;
-        ASSERT_EQ(icon->rgba[i + 3], decoded->bgra[i + 3]) << i;
+    expect_image(*icon, *decoded);
+}
+
+TEST(window_icon, each_image_of_the_group_is_the_icon_at_its_own_size) {
+    ModuleResources const& module = executable_resources();
+    ASSERT_EQ(module.icon_groups.size(), 1u);
+    for (system::IconImageResource const& image : module.icon_groups[0].images) {
+        SCOPED_TRACE(image.width);
+        IconMetrics const metrics{static_cast<int>(image.width), static_cast<int>(image.height)};
+        auto icon = load_default_window_icon(SizedIconSystem(metrics));
+        ASSERT_TRUE(icon.has_value());
+        auto decoded = system::decode_png(image.png);
+        ASSERT_TRUE(decoded.has_value());
+        expect_image(*icon, *decoded);
+    }
+}
+
+TEST(window_icon, a_size_the_group_lacks_still_gives_an_icon_of_that_size) {
+    // Below the smallest image, between two images, and above the largest.
+    for (int size : {8, 20, 40, 100, 300}) {
+        SCOPED_TRACE(size);
+        auto icon = load_default_window_icon(SizedIconSystem(IconMetrics{size, size}));
+        ASSERT_TRUE(icon.has_value());
+        EXPECT_EQ(icon->width, static_cast<std::uint32_t>(size));
+        EXPECT_EQ(icon->height, static_cast<std::uint32_t>(size));
+        ASSERT_EQ(icon->rgba.size(), std::size_t{icon->width} * icon->height * 4);
+        // The scaled pixels are the resource loader's affair; here the icon must only show.
+        bool visible = false;
+        for (std::size_t i = 3; i < icon->rgba.size(); i += 4)
+            visible = visible || icon->rgba[i] != 0;
+        EXPECT_TRUE(visible);
     }
 }
 
